Closing a TLS connection can block for two seconds on a peer that has gone silent, even when the owner has set a much shorter idle limit. The wait for a silent peer during close should respect that limit, so callers get control back in time.

After our close_notify is out, Close attaches the lingering handle to a local xSocket and discards what arrives until the peer closes. The only bound on each Poll there is the time left until a deadline of kCloseLingerMs, which is 2000 ms. The idle limit held in idle_timeout_ms_ plays no part. Yet SetIdleTimeout is documented as the limit on a wait for the peer's data, and the linger is such a wait. The mismatch is most awkward when a read has just closed the connection because the idle limit ran out, since the same silent peer may then be waited for a second time, and for longer.

I want the idle limit to bound each single Poll and to leave the deadline as it is. The simpler choice is to shorten the deadline itself to the idle limit, but that would also cut off a peer that is still sending, and the linger exists to read and drop exactly those bytes so that the close does not become a reset. Bounding each wait means that only silence ends the linger early, while a peer that sends something in time gets a fresh wait within the same 2000 ms deadline.

With an idle limit of 300 and a peer that sends nothing, the first Poll today gets about 2000 ms, and Close returns only after that. With the change the first Poll gets 300 ms, returns 0 and ends the loop. With a limit of 30000, or a negative one meaning no limit, the first wait stays at about 2000 ms. A limit of 0 has to count as 1 ms, as the handshake limit does. Once the deadline has passed, the wait must still be 0, so the time left has to win whenever it is the smaller of the two.

The price is that an owner with a very short limit accepts a higher risk of a reset when the peer answers slowly, which seems a fair reading of the limit. The header's promise of at most 2 s needs no new wording, but the comments beside kCloseLingerMs and in Close do, because the linger time is no longer the only thing that ends the wait. A test should pin down that a silent peer with a short limit releases Close well before 2000 ms, and that a peer which sends in pieces, each within the limit, is still read until it closes.

@@ -30,7 +30,8 @@
 constexpr int kWriteChunk = 16384;
 // How long Close waits for the peer's close_notify (or its end of stream)
 // after sending ours, so unread data of the peer cannot turn our close into
-// a reset that destroys the last reply.
+// a reset that destroys the last reply. A shorter idle limit ends the wait
+// sooner when the peer is silent.
 constexpr int kCloseLingerMs = 2000;
 // Wait between retries of a read that wants data, without an idle limit.
 constexpr int kReadRetryWaitMs = 5000;
@@ -541,15 +542,23 @@
         return;
     }
     // Our close_notify is out; whatever the peer still sends is read and
-    // dropped until it closes too (or the linger time ends), so unread data
+    // dropped until it closes too (or a wait below runs out), so unread data
     // cannot turn the close into a reset that destroys the last reply.
     xSocket socket;
     socket.Attach(lingering);
     const int64_t deadline = now_ms() + kCloseLingerMs;
+    // The idle limit bounds each wait and not the whole linger, so a peer that is still sending
+    // keeps the full linger time and only a silent one is given up early. A limit of 0 counts as
+    // 1 ms, a negative one means none.
+    int64_t longest_wait = kCloseLingerMs;
+    if (idle_timeout_ms_ >= 0) {
+        longest_wait = std::min<int64_t>(longest_wait, std::max(idle_timeout_ms_, 1));
+    }
     while (!socket.DiscardArrived()) {
         // The time left of one fixed deadline: 500 ms into the linger 1500 remain, and past the
-        // end the wait is 0, not negative.
-        int wait = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
+        // end the wait is 0, not negative. With an idle limit of 300 those 1500 become 300.
+        const int64_t left = std::max<int64_t>(0, deadline - now_ms());
+        int wait = static_cast<int>(std::min(left, longest_wait));
         if (socket.Poll(false, wait) != 1) {
             break;
         }
